The script pipeline fuzzer's runtime host offers three functions, which take only numbers, a number to write back and a text to read. The calling convention in `script/runtime_host.h` allows more: doubles, texts changed in place within their room, and functions that end the run by throwing an integer. The fuzzer reaches none of these through a runtime call, and the entries it runs are never given a double. Extend the fuzzer so that scripts can exercise these parts of the convention. Scripts that work with the present functions and entry arguments must keep working.

The fuzzer feeds a script text through every stage and then runs a few entries against `FuzzHost`. `IsRuntimeFunction` accepts exactly three names: `Sum`, `Text` and `Count`. According to the comment above the class, `Sum` takes two longs and an out long, `Text` takes a text, and `Count` takes nothing. Their arguments are therefore all 4-byte words, and `Text` only measures the string it is given.

The convention in `script/runtime_host.h` is wider than that. A double travels as 8 bytes, a text may be overwritten in place as long as the write stays inside the argument's room, and a function may throw an integer. The value 23000 means that the script asked to stop, 23001 means that the user stopped it, and any other integer means that the run fails. The machine has to handle each of these around its `CallRuntimeFunction` call, and nothing the host does today leads there.

The name check explains why the fuzzer cannot find this by itself. The loader asks the host about every runtime name, so a script that calls anything outside the three names is refused before it runs, however well the input is mutated. The missing coverage has to come from the host. I add three functions, one per missing part of the convention: `Scale(double value, double factor, double *out)`, `Fill(char *text, long count)` and `Stop(long code)`.

`Scale` pops the 4-byte position, then the two 8-byte doubles, last argument first. It adds the product to the double stored at the position and pushes the three words back in call order. Adding to the old value makes the result depend on both `GetAt` and `SetAt` with a width of 8. If a script leaves too little on the stack, a failed `Pop` keeps the stack pointer where it is, and the later pushes then raise it by more than the machine accepts, so the run ends in the ordinary way.

`Fill` needs more care, because the count comes from the script and the room can be almost the whole stack segment. The step budget counts instructions and not bytes, so a short loop that fills the entire room on every call would make one input very slow. I clamp the count to the range from 0 to 4096 and then cut it to `room - 1`, which leaves space for the terminating zero. A text that does not resolve has a null pointer, and a text that starts exactly at the limit has room 0. In both cases nothing is written.

The room reaches to the segment's limit and not just to the end of the string, so a large count also overwrites whatever lies behind the text. I want that: the header permits such a write, and a script can already store values at positions of its own choosing. An entry called with the text `Feld1` that runs `Fill(t, 3)` ends up with `xxx`. With `Fill(t, 10)`, ten characters and a zero are written over a string that occupies 6 bytes, so the argument word behind it changes too. The machine should survive that, and this is the kind of state a fuzzer should produce.

`Stop` throws. Passing the argument straight through would be simplest, but a mutator is unlikely to arrive at 23000 or 23001 as a literal. I therefore let code 0 throw `SCRIPT_EXIT_REGULAR` and code 1 throw `SCRIPT_EXIT_USER`, and I throw every other code as it is. Small literals then reach all three outcomes. The argument is pushed back before the throw, so the argument area is intact when the machine takes over.

Take a script whose entry calls `Stop(1)`. Under the present lines `IsRuntimeFunction("Stop")` answers false, so the loader refuses the program and no entry runs. With the new lines the name is accepted, the call throws 23001, and the convention says that the run counts as successful. In the same way, `Scale(1.5, 2.0, y)` with `y` at 0 is refused today, and will leave 3.0 in `y`.

The entries need a matching extension, because today they get only a long, an out long and a text. Parameters lie below the frame pointer with the last one nearest, so extra arguments can go underneath the present ones without moving them relative to the frame. I push a zeroed 8-byte cell, then the double 1.5 and the position of that cell, all before `n`. An entry declared with the three present parameters still finds them where it expects them, while one declared as `f(double x, double *y, long n, long *r, char *t)` gets all five. Appending the doubles at the end would have broken the first kind of entry, and with it any inputs already collected.

After the run, the double cell is read back next to the long `result`. That read costs nothing and sends an 8-byte access through the segment's checks in whatever state the script has left it. If the globals area leaves no space for the pushes, `realCell` is -1 and the read is refused with a report, exactly as it already is for `cell`.

I considered asserting that `Run` answers true after a regular stop and false after any other code, but I leave it out. The initialisers of the globals run before the named entry, and they can probably call runtime functions as well, so a regular stop there might be followed by an entry that fails for its own reasons. A wrong assertion in a fuzzer only produces noise. The sanitizers and the machine's own checks are the right judges here. Fixed expectations such as `Stop(0)` giving a successful run belong in a unit test of the machine with a known script.

The list of names becomes a loop over a braced list, because six `strcmp` calls joined with `||` would be hard to read. The dispatch stays an if chain, since a table of member functions would mean rewriting `Sum` and `Text` for no gain in coverage. `Count` keeps its place at the end of the chain, where an unknown name still answers false with nothing pushed. The comments on the file and on the class have to change too, because the host's functions no longer only read what they are given.

@@ -1,9 +1,12 @@
 // The whole script engine on a script text: precompiler (with an include
 // file in the program folder), compiler, assembler, loader and a run of a
 // few entries through a small runtime host, each run bounded by a step
-// budget so that endless loops end.
+// budget so that endless loops end. The host's functions cover the calling
+// convention of script/runtime_host.h: numbers, doubles, texts read and
+// written in place, out arguments, and the integers that end a run.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,12 +37,23 @@
   bool debugTexts = true;
 };
 
-// Sum(long a, long b, long *out), Text(char *text), Count(): runtime
-// functions that follow the calling convention, reading what they are given.
+// Runtime functions that follow the calling convention:
+//  - Sum(long a, long b, long *out): out = a + b;
+//  - Text(char *text): reads the text;
+//  - Count(): takes nothing;
+//  - Scale(double value, double factor, double *out): adds value * factor to
+//    out;
+//  - Fill(char *text, long count): overwrites the text in place with count
+//    characters, within its room;
+//  - Stop(long code): ends the run by throwing, 0 as the script's own stop,
+//    1 as the user's, any other code as itself.
 class FuzzHost : public RuntimeHost {
  public:
   bool IsRuntimeFunction(const char* name) override {
-    return std::strcmp(name, "Sum") == 0 || std::strcmp(name, "Text") == 0 || std::strcmp(name, "Count") == 0;
+    for (const char* known : {"Sum", "Text", "Count", "Scale", "Fill", "Stop"}) {
+      if (std::strcmp(name, known) == 0) return true;
+    }
+    return false;
   }
   bool CallRuntimeFunction(ScriptReporter*, const char* name, VirtualMemory* image) override {
     VmSegment* stack = image->StackSegment();
@@ -61,6 +75,39 @@
       text.Pop(stack);
       if (text.text != nullptr) length += strnlen(text.text, text.room);
       text.PushBack(stack);
+    } else if (std::strcmp(name, "Scale") == 0) {
+      std::int32_t out = 0;
+      double factor = 0, value = 0;
+      stack->Pop(&out, 4);
+      stack->Pop(&factor, 8);
+      stack->Pop(&value, 8);
+      double scaled = 0;
+      stack->GetAt(&scaled, 8, out);
+      scaled += value * factor;
+      stack->SetAt(&scaled, 8, out);
+      stack->Push(&value, 8);
+      stack->Push(&factor, 8);
+      stack->Push(&out, 4);
+    } else if (std::strcmp(name, "Fill") == 0) {
+      std::int32_t count = 0;
+      ScriptStringArg text;
+      stack->Pop(&count, 4);
+      text.Pop(stack);
+      if (text.text != nullptr && text.room > 0) {
+        const auto wanted = static_cast<std::uint32_t>(std::clamp(count, std::int32_t{0}, FILL_MAX));
+        const std::uint32_t written = std::min(wanted, text.room - 1);
+        std::memset(text.text, 'x', written);
+        text.text[written] = '\0';
+      }
+      text.PushBack(stack);
+      stack->Push(&count, 4);
+    } else if (std::strcmp(name, "Stop") == 0) {
+      std::int32_t code = 0;
+      stack->Pop(&code, 4);
+      stack->Push(&code, 4);
+      if (code == 0) throw SCRIPT_EXIT_REGULAR;
+      if (code == 1) throw SCRIPT_EXIT_USER;
+      throw static_cast<int>(code);
     } else if (std::strcmp(name, "Count") != 0) {
       return false;
     }
@@ -68,6 +115,9 @@
     stack->Push(&result, 4);
     return true;
   }
+  // Most characters one Fill writes: the step budget does not count bytes, and
+  // the room may be nearly the whole stack segment.
+  static constexpr std::int32_t FILL_MAX = 4096;
   std::size_t length = 0;
 };
 
@@ -103,6 +153,14 @@
     VmSegment* stack = engine.facade.GetStackSegment();
     const std::int32_t zero = 0;
     const std::int32_t cell = stack->Push(&zero, 4);
+    // The arguments of f(double x, double *y, long n, long *r, char *t). The
+    // doubles lie lowest, so an entry that declares only the last three
+    // parameters finds them at the same distance from its frame.
+    const double realZero = 0;
+    const std::int32_t realCell = stack->Push(&realZero, 8);
+    const double x = 1.5;
+    stack->Push(&x, 8);
+    stack->Push(&realCell, 4);
     const std::int32_t n = 3;
     stack->Push(&n, 4);
     stack->Push(&cell, 4);
@@ -110,6 +168,8 @@
     engine.facade.Run(entry);
     std::int32_t result = 0;
     stack->GetAt(&result, 4, cell);
+    double realResult = 0;
+    stack->GetAt(&realResult, 8, realCell);
   }
   return 0;
 }
